In a test built on EditorPrueba, enVentana only works reliably when it comes first. If dimensionar or fotografiarPagina has already run, the view still belongs to the hidden snapshot window when enVentana tries to place it. The height that dimensionar sets also stays on the page. If abrirEditor runs again after enVentana, the window keeps the earlier view. In each of these orders, enVentana should leave the current view in the test's window, with the page laid out at the requested size as a user's window shows it, so that tests can combine these helpers.

enVentana does its setup only when ventana_ is empty: it creates the window, hands it vista_->widget() and presents it. Every later call just changes the default size. That assumes two things: the view has no parent on the first call, and it is still the same view on every later one. The fixture's own members can break both assumptions.

The first assumption fails after a snapshot. dimensionar goes through vista_->instantanea, and the declaration of that function says the view is put in a hidden window, which it keeps until soltarDelAnfitrion(). fotografiarPagina uses the same call. When enVentana then calls gtk_window_set_child, the widget already has a parent, and GTK does not move a widget from one parent to another by itself. The most likely result is a GTK warning, a window without the page, and a wait on innerWidth and innerHeight that runs out far from the real cause. WebVista offers soltarDelAnfitrion() for exactly this handover, so I call it just before giving the view to the window. On a view that was never photographed it should have nothing to do, though that is worth confirming in its implementation.

The second assumption fails when a test opens the editor again. vista_ then refers to a new view, but ventana_ is not empty, so the setup is skipped and the window keeps the earlier widget. The size check asks the new page, which is in no window, and probably never gets the answer it wants. The right question is not whether a window exists but whether its child is the current view's widget, so I compare gtk_window_get_child with vista_->widget(). The comparison is safe because the window holds a reference to its child, so the earlier widget's address cannot be reused while it is still in there.

There is a third problem that the present check cannot notice. dimensionar writes an inline height on document.documentElement, and nothing in enVentana removes it. Suppose a test calls dimensionar(1000, 1200) and later enVentana(1000, 640). Even with the view correctly moved, innerHeight is 640, so the condition holds, yet the root element still has a style height of 1200px. The test would then measure rectangles in a layout that no user's window of that size gives. With the new code, the inline height is cleared after the size check, and the root element follows the page's own styles again.

Clearing the height is not enough by itself. If the view already had the requested size, the browser sends no resize event, and a page that positions things from script keeps the old positions. dimensionar dispatches a resize event after setting the height for the same reason, so I do the same after clearing it. I do both only when an inline height is present. A test that goes straight to enVentana(1000, 640) therefore gets no extra event, and its page is laid out as it is today.

I considered destroying the window and building another whenever the view changes. The header promises one window that goes with the test, so I prefer to keep that window and replace its child. I also considered releasing the view at the end of dimensionar and fotografiarPagina, but WebVista keeps the hidden window on purpose between snapshots, and releasing it there could disturb the layout that dimensionar has just prepared. Doing the handover in enVentana affects only the tests that want a window.

Repeated calls stay cheap. When the child is already the current view, enVentana(1000, 640) followed by another size only changes the default size, waits, and asks the page once about an inline height. The condition and the message of the size check stay as they are. The comment in dimensionar should say how long its height lasts, and the one at the top of the file should say what opening the editor again means for the window.

Tests should pin down the three orders separately: enVentana after fotografiarPagina, enVentana after dimensionar with a different height, and enVentana after a second abrirEditor. The second case should read the root element's inline height as well as innerHeight, because innerHeight alone is already right when the layout is wrong. The third should check that the picture from fotografiarVentana comes from the new page.

@@ -2,7 +2,8 @@
  * Provides shared helpers and the fixture for the editor page tests. Free functions build the load
  * the page receives and read its autosave state and its rectangles. EditorPrueba holds one
  * WebVista, the Buzon on it and, after enVentana, a window holding the view. abrirEditor has to
- * run before the other members, which all use vista_.
+ * run before the other members, which all use vista_. Running it again makes a new view, which the
+ * next enVentana puts in the window in place of the earlier one.
  */
 #include "editor_prueba.h"
 
@@ -84,6 +85,7 @@
     // The snapshot lays the page out at `ancho`. If it does not arrive in time, value() throws and
     // the test stops.
     ASSERT_TRUE(esperarTarea(vista_->instantanea(ancho, FormatoImagen::png)).value().ok());
+    // The height stays on the page's root element until enVentana takes it off.
     llamar("document.documentElement.style.height = alto + 'px'; window.dispatchEvent(new Event('resize')); return 1;",
            {{"alto", alto}});
 }
@@ -104,9 +106,13 @@
 }
 
 void EditorPrueba::enVentana(int ancho, int alto) {
-    // The window is created only on the first call; later calls only change its size.
-    if (!ventana_) {
-        ventana_ = Ref<GtkWindow>::compartir(GTK_WINDOW(gtk_window_new()));
+    // One window serves the whole test. It takes the view on the first call, and again when
+    // abrirEditor has made a new view since; any other call only changes its size.
+    if (!ventana_) ventana_ = Ref<GtkWindow>::compartir(GTK_WINDOW(gtk_window_new()));
+    if (gtk_window_get_child(ventana_.get()) != vista_->widget()) {
+        // A snapshot (dimensionar, fotografiarPagina) leaves the view in a hidden window, and a
+        // widget that still has a parent cannot be given another.
+        vista_->soltarDelAnfitrion();
         gtk_window_set_child(ventana_.get(), vista_->widget());
         gtk_window_present(ventana_.get());
     }
@@ -118,6 +124,16 @@
         return llamar("return innerWidth === ancho && innerHeight === alto;", tamano) == json(true);
     })) << "La página no ha tomado el tamaño "
         << tamano;
+    // innerHeight does not tell whether dimensionar has fixed the root element's height, which
+    // would then hold whatever the window's size. It is taken off here, and the page is told to
+    // lay itself out again, since a view that already had this size gets no resize of its own.
+    llamar(
+        "const raiz = document.documentElement;"
+        "if (raiz.style.height) {"
+        "  raiz.style.height = '';"
+        "  window.dispatchEvent(new Event('resize'));"
+        "}"
+        "return 1;");
 }
 
 std::optional<Foto> EditorPrueba::fotografiarVentana(const std::string& nombre) {
